When the axis editor refuses a grid because breakpoints are too close or fall back, the message lists pairs of values but no row, and the current cell stays where it was. In a column of up to 24 similar numbers, the fitter has to hunt for the place. After such a refusal, the current cell should be on the breakpoint to correct, preferring one that can be put right on its own. If spreading a column evenly fails because its end value is too low, it should be on that end value. Message texts and acceptance rules stay unchanged.

The spacing check works on pairs of rows. `InvalidLines` compares each row with the one above it and writes the heading and the two values, "previous/current", for every pair that is closer than one step. `Check` puts those lines under the invalid text in an exclamation box and returns false. Nothing after the box touches the grid, so the current cell stays where the fitter left it.

The lines carry no row number. A line such as "1024/1024" can be found by eye, but a grid that still holds only zeros produces the same "0/0" for every pair, and a long column of similar values takes some searching. The program already knows the row when it writes the line, and then drops it. That row is what I want to use.

One option is to add the row number to each line. I reject it because the format of `InvalidLines` is relied on: a test expects exactly the rpm heading followed by ": 1024/1024" and a line break. The grid has no numbered rows in its two columns either, so a number would still leave the fitter counting. Moving the current cell gives the same information without changing any text.

The next question is which row of a pair to go to. Going to the lower row of the grid, the one the check is at, is not good enough. Take the rpm rows 960, 4992, 1216, 1408, where 4992 is the mistyped value. The only pair that fails is 4992/1216, and the check finds it while standing on 1216. Sending the fitter to 1216 would point at a value that is correct.

So I ask whether a row can be put right alone, which means that its two neighbours are at least two steps apart. For 1216 the neighbours are 4992 and 1408, so there is no room. For 4992 they are 960 and 1216, which are 256 rpm apart against the 128 needed, so there is room. `RowToCorrect` therefore picks 4992. Under the present lines the box says "4992/1216" and the current cell does not move.

The opposite mistake works out as well. With 960, 1024, 128, 1216, the failing pair is 1024/128. The row holding 128 lies between 1024 and 1216, which are 192 rpm apart, so it has room and is chosen directly. When both rows have room, or neither has, I keep the later row of the pair, which is the one the check names second.

Both ends of a column need their own answer. The first breakpoint is fixed, so `HasRoom` says no for any row below 2, and a pair made of rows 1 and 2 always leads to row 2. The last row has no neighbour after it, so its limit is the top of the axis: the value before it plus one step must not pass `kRpmMax` or `kTimeMaxUs`. If the row before it already holds 8000 rpm, the last row cannot be cured alone, and the row before it is considered instead.

If the current cell itself belongs to a failing pair and has room, I leave it alone. The fitter has probably just typed there, and jumping to an earlier fault would be a nuisance. If it belongs to a failing pair but has no room, as when 4992 was typed and the cursor then went on to 1216, the general rule applies. Otherwise the first failing rpm pair decides, and the time column is considered only when the rpm column is sound, which is the order of the message lines.

For this, the check and the cursor have to agree on what "too close" means. The comparison now lives in `CloseRows`, which `InvalidLines` walks for each column. The rpm gap is still compared unrounded with `kRpmStep`, and the time gap is still rounded to whole microseconds before it is compared with `kTimeStepUs`, so the same pairs are reported in the same order. Reading a cell moves into `CellNumber`, with `CellValue` forwarding to it, because the helpers are free functions over the `GridModel`. That keeps the class declaration as it is.

`Check` moves with `SelectCell`, not with a bare `SetCurrent`. By its contract `SelectCell` snaps the cell being left, and it does nothing when the target is already current. `CmdOk` has committed the cell before the check, so snapping it again should change nothing there. For a direct call of `Check` with text still being typed, leaving the cell snaps it just as a click elsewhere does.

The even spread needs a separate rule. Suppose the rpm column runs from 0 to 640 over 24 rows. The spacing is about 27.8 rpm, so many rows collapse onto the same multiple of 64, and the first failing pair is right at the top. Correcting row 2 cures nothing, because 23 gaps of 64 need an end value of at least 1472. So when the distance from row 1 to row `count` is less than `count - 1` steps, `AdattaScala` selects row `count`, where a higher value and another spread solve the problem.

If the distance is sufficient, the spread rows themselves keep their step, and a failed check comes from elsewhere, for instance from the other column. In that case the cell chosen by `Check` stands. The present code ignores the result of `Check` in `AdattaScala`; now it returns early on success and looks at the distance only after a refusal.

Callers see one difference: `Grid().Current()` may have changed after a refused `CmdOk`, a failed `Check` or an even spread that leaves bad rows. `CmdDefault` ends in `CmdOk`, so it would follow the same rule. The dialog probably takes its highlighted cell from the model when it refreshes, since loading also sets the current cell, but this still has to be confirmed, because typed keys go to the model's cell.

A test should pin down the 960, 4992, 1216, 1408 case with the cursor elsewhere, expecting the row of 4992, and then the same grid with the cursor on 1216. It should cover a duplicate pair in the time column with a sound rpm column, a current cell with room that stays put, and the spread from 0 to 640, which should end on row 24. It should also compare `InvalidLines` before and after a refusal, to show that moving the cursor leaves the reported lines alone.

@@ -6,7 +6,8 @@
  * breakpoints_ and the boxes are matched again. A box choice must lie strictly between its
  * neighbours; it rewrites its row and recomputes the in-between breakpoints. CmdOk checks that
  * rows rise by at least one step, builds the tables, posts the axes request and writes the image
- * only once that post is accepted.
+ * only once that post is accepted. A failed spacing check leaves the current cell on the
+ * breakpoint to correct.
  */
 #include "maps/frm_change_axis.h"
 
@@ -110,6 +111,80 @@
 [[nodiscard]] int RowsOf(int col) {
   return IsRpm(col) ? axis::kRpmRows : axis::kTimeRows;
 }
+// In the working unit (rpm or us).
+[[nodiscard]] int StepOf(int col) {
+  return IsRpm(col) ? axis::kRpmStep : axis::kTimeStepUs;
+}
+
+// A cell's text as a number. Unparsable or non-finite text reads as 0.
+[[nodiscard]] double CellNumber(const GridModel& grid, int row, int col) {
+  const std::optional<double> v = ParseAxisText(grid.Text(row, col));
+  return v && std::isfinite(*v) ? *v : 0;
+}
+
+// The value of row `to` less that of row `from`, in the working unit.
+[[nodiscard]] double RowGap(const GridModel& grid, int col, int from, int to) {
+  const double gap = CellNumber(grid, to, col) - CellNumber(grid, from, col);
+  if (IsRpm(col)) {
+    return gap;
+  }
+  // The time gap is converted to whole microseconds, so floating-point residue does not flag a gap
+  // of exactly one step.
+  return static_cast<double>(core::RoundHalfEven(gap * axis::kTimeScale));
+}
+
+// The rows that do not rise by at least one step from the row before them, in order.
+[[nodiscard]] std::vector<int> CloseRows(const GridModel& grid, int col) {
+  std::vector<int> rows;
+  for (int row = 2; row <= RowsOf(col); ++row) {
+    if (RowGap(grid, col, row - 1, row) < StepOf(col)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Whether some value of this row alone would keep one step to both its neighbours. Row 1 is fixed
+// and never has room; the last row is limited by the top of its axis instead of a neighbour.
+[[nodiscard]] bool HasRoom(const GridModel& grid, int col, int row) {
+  if (row < 2) {
+    return false;
+  }
+  const int step = StepOf(col);
+  if (row == RowsOf(col)) {
+    const int scale = IsRpm(col) ? axis::kRpmScale : axis::kTimeScale;
+    const int max = IsRpm(col) ? axis::kRpmMax : axis::kTimeMaxUs;
+    return core::RoundHalfEven(CellNumber(grid, row - 1, col) * scale) + step <= max;
+  }
+  return RowGap(grid, col, row - 1, row + 1) >= 2 * step;
+}
+
+// Which row of the close pair row - 1 and row to correct: the later one, unless only the earlier
+// one can be put right alone. Example: in 960, 4992, 1216, 1408 the pair is 4992 and 1216, and
+// the row to correct is that of 4992.
+[[nodiscard]] int RowToCorrect(const GridModel& grid, int col, int row) {
+  return !HasRoom(grid, col, row) && HasRoom(grid, col, row - 1) ? row - 1 : row;
+}
+
+// The cell to correct first. The current cell is kept when it belongs to a close pair and can be
+// put right alone, or when no rows are close. The rpm column goes before the time column, as in
+// the message.
+[[nodiscard]] CellPos CellToCorrect(const GridModel& grid) {
+  const CellPos current = grid.Current();
+  for (int row : CloseRows(grid, current.col)) {
+    if ((row == current.row || row - 1 == current.row) &&
+        HasRoom(grid, current.col, current.row)) {
+      return current;
+    }
+  }
+  for (int col : {axis::kColRpm, axis::kColTime}) {
+    const std::vector<int> rows = CloseRows(grid, col);
+    if (!rows.empty()) {
+      return {RowToCorrect(grid, col, rows.front()), col};
+    }
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -317,9 +392,7 @@
 }
 
 double FrmChangeAxis::CellValue(int row, int col) const {
-  const std::optional<double> v = ParseAxisText(grid_.Text(row, col));
-  // Unparsable or non-finite text reads as 0.
-  return v && std::isfinite(*v) ? *v : 0;
+  return CellNumber(grid_, row, col);
 }
 
 bool FrmChangeAxis::Editable(CellPos cell) const {
@@ -523,7 +596,14 @@
   }
   StoreGrid();
   CaricaComboAssi();
-  Check();
+  if (Check()) {
+    return;
+  }
+  // With less than one step per row between the end points, no row in between can be put right:
+  // the end value has to rise. Example: 24 rpm rows need at least 23 * 64 = 1472.
+  if (RowGap(grid_, column, 1, count) < (count - 1) * StepOf(column)) {
+    SelectCell({count, column});
+  }
 }
 
 std::string FrmChangeAxis::InvalidLines() const {
@@ -533,18 +613,11 @@
     lines += heading + ": " + grid_.Text(row - 1, col) + "/" + grid_.Text(row, col) +
              std::string(kLineBreak);
   };
-  for (int row = 2; row <= axis::kRpmRows; ++row) {
-    if (CellValue(row, axis::kColRpm) - CellValue(row - 1, axis::kColRpm) < axis::kRpmStep) {
-      line(texts_.heading_rpm, row, axis::kColRpm);
-    }
-  }
-  for (int row = 2; row <= axis::kTimeRows; ++row) {
-    const double gap = CellValue(row, axis::kColTime) - CellValue(row - 1, axis::kColTime);
-    // The time gap is converted to whole microseconds first, so floating-point residue does not
-    // flag a gap of exactly one step.
-    if (core::RoundHalfEven(gap * axis::kTimeScale) < axis::kTimeStepUs) {
-      line(texts_.heading_time, row, axis::kColTime);
-    }
+  for (int row : CloseRows(grid_, axis::kColRpm)) {
+    line(texts_.heading_rpm, row, axis::kColRpm);
+  }
+  for (int row : CloseRows(grid_, axis::kColTime)) {
+    line(texts_.heading_time, row, axis::kColTime);
   }
   return lines;
 }
@@ -556,6 +629,9 @@
   }
   env_.box.Show(texts_.invalid + std::string(kLineBreak) + lines, env_.main_title,
                 platform::BoxKind::Exclamation);
+  // The lines name values but no row, so the current cell shows where to correct. Moving through
+  // SelectCell snaps the cell left, as any other move does.
+  SelectCell(CellToCorrect(grid_));
   return false;
 }
 
@@ -568,6 +644,7 @@
 
 AxisOutcome FrmChangeAxis::CmdOk() {
   CommitCell();
+  // After a refusal the current cell is the one to correct, ready for typing.
   if (!Check()) {
     return AxisOutcome::kStay;
   }
